The tests for reading whole hex files fail badly when the reader is wrong. An end entry that comes back without a record is dereferenced anyway, which is undefined behaviour, and a temporary file that cannot be opened is passed on as a null stream. An unexpected read failure throws before the stream is closed, and a wrong failure is compared as a whole struct that the test framework cannot print legibly. These cases should show up as ordinary failed checks that state the reader's message or the offending line, with the existing expectations kept as strict as they are.

The three `HexFile` tests check what `read_hex_file` returns, and their expectations are sound as long as the reader behaves. The weakness lies in what happens when it does not. A test exists for the day the code under test breaks, and on that day these tests may crash, throw or print something unreadable instead of naming the fault.

The clearest bug is the handling of the end record. `StopsAtTheEndRecordAndKeepsOtherLines` evaluates `lines[3].record->type` without first checking that the entry holds a record, and `ReadsRecordsAfterAByteOrderMarkOrBlanks` does the same with `lines[4].record->type`. The size check before them only proves that the entry exists. `record` is tested for presence in neighbouring lines, so an empty one is a normal state that the tests themselves expect for comments. Dereferencing an empty one is undefined behaviour, so the outcome could be a crash or even a check that passes on stale memory.

Take the first file, whose fourth line is `:00000001FF`. Suppose the reader stops there but stores the entry without its record. The vector still has four entries, so the size check passes, and the present lines then read `type` through an empty `record`. With a fatal presence check in front, the test stops at that point and prints `:00000001FF` as the line concerned. With a correct reader the new check passes and the comparison with `HexType::end` runs as it does now.

A fatal check has a side effect I want to avoid: it skips whatever follows it in the test. In the first test the line number check comes after the end record, and in the second the check on the kept text of the indented line does. Neither depends on the end record. I therefore put those two checks first and leave the presence check and the type comparison for last, so that a missing end record does not hide another result.

The second weakness is the setup. Both tests call `.value()` directly on what `read_hex_file` returns. `host::Result` throws a `std::logic_error` when a failure is taken for a value, so an unexpected rejection leaves the test through an exception worded as an internal error, and the `std::fclose` on the next line is never reached. Holding the result, closing the stream and then asserting that the result has a value gives a plain failed check with the reader's own message. `error()` may only be called on a failure, but the streamed part of a fatal assertion is evaluated only when the assertion fails, so the access is safe.

The setup also passes the result of `std::tmpfile()` straight to `std::fputs`, although `std::tmpfile()` returns null when no file can be created. All three tests repeat the same steps with the same name `f.hex` and the same count of 2, so guarding each copy would triple the code. One helper that takes the text and returns the reader's result is the smaller answer. It cannot use a fatal gtest assertion itself, because those need a function returning void. `host::Failure` already fits the return type, so the helper returns one with status 1 and its own message when there is no stream. An exception would work too, but it would bring back the kind of exit I am trying to remove.

That choice must not let the fault test pass by accident, because that test wants a failure. It does not: `AFaultIsReturnedNamingFileAndLine` expects status 2 and a specific message in every row, so a failure with status 1 and a text about a temporary file fails both comparisons.

The last weakness is in that same test. It compares `read.error()` with a whole `host::Failure`, and that struct has a status, a message and an equality operator, but no way to print itself. When the comparison fails, gtest falls back to dumping the object's bytes. If the reader named line 1 instead of line 2 for the row ending in `:02000000280`, the present check would fail with two byte dumps. Comparing the message on its own prints both sentences, where the wrong line number is obvious.

Comparing `status` and `message` separately is exactly as strict as the present comparison, because those two are the struct's only members and its equality is the defaulted one. I considered teaching gtest to print `host::Failure`, but that belongs next to the struct if several tests need it, and two comparisons are enough here.

The input texts themselves stay as they are, including the byte-order marks and the blanks before the colon, since they are what the tests are about. The comment explaining why a stream must be repositioned between writing and reading moves into the helper along with the `std::rewind` call it describes. No new case is needed: what has to hold is that a correct reader passes as before and a faulty one produces a failed check that can be read.

@@ -77,24 +77,40 @@
     }
 }
 
-TEST(HexFile, StopsAtTheEndRecordAndKeepsOtherLines)
+// Returns what read_hex_file makes of the text as a file named f.hex with 2 bytes per count. If
+// no temporary file can be opened, the failure is one that no test expects, so the calling test
+// fails and no null stream is used.
+host::Result<std::vector<HexLine>> read_text(const char* text)
 {
     std::FILE* f = std::tmpfile();
-    std::fputs("; a comment\n:0200000028053FFF93\n\n:00000001FF\n:this is never read\n", f);
+    if (!f)
+        return host::Failure{1, "the test could not open a temporary file"};
+    std::fputs(text, f);
     // Moves back to the start; C also requires repositioning or a flush between writing a stream
     // and reading it.
     std::rewind(f);
-    std::vector<HexLine> lines = read_hex_file(f, "f.hex", 2).value();
+    host::Result<std::vector<HexLine>> read = read_hex_file(f, "f.hex", 2);
     std::fclose(f);
+    return read;
+}
+
+TEST(HexFile, StopsAtTheEndRecordAndKeepsOtherLines)
+{
+    host::Result<std::vector<HexLine>> read =
+        read_text("; a comment\n:0200000028053FFF93\n\n:00000001FF\n:this is never read\n");
+    ASSERT_TRUE(read) << read.error().message;
+    const std::vector<HexLine>& lines = *read;
     // Comment and blank lines come back as entries without a record, and the end record is the
     // last entry, so the fifth line yields none.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_FALSE(lines[0].record);
     EXPECT_TRUE(lines[1].record);
     EXPECT_EQ(lines[2].text, "\n");
-    EXPECT_EQ(lines[3].record->type, HexType::end);
     // Line numbers start at 1 and include lines that are not records.
     EXPECT_EQ(lines[3].number, 4);
+    // Last, because a missing record ends the test here.
+    ASSERT_TRUE(lines[3].record) << lines[3].text;
+    EXPECT_EQ(lines[3].record->type, HexType::end);
 }
 
 // A byte-order mark at the start of the file and blanks before ":" come before a
@@ -102,16 +118,13 @@
 // a comment.
 TEST(HexFile, ReadsRecordsAfterAByteOrderMarkOrBlanks)
 {
-    std::FILE* f = std::tmpfile();
     // The third and fourth lines would be valid records but for what stands before the colon. The
     // last shows that an indented end record still ends the file.
-    std::fputs(
+    host::Result<std::vector<HexLine>> read = read_text(
         "\xEF\xBB\xBF:0200000028053FFF93\n \t:0200020028053FFF91\nx :0200040028053FFF8F\n"
-        "\xEF\xBB\xBF:0200060028053FFF8D\n  :00000001FF\n",
-        f);
-    std::rewind(f);
-    std::vector<HexLine> lines = read_hex_file(f, "f.hex", 2).value();
-    std::fclose(f);
+        "\xEF\xBB\xBF:0200060028053FFF8D\n  :00000001FF\n");
+    ASSERT_TRUE(read) << read.error().message;
+    const std::vector<HexLine>& lines = *read;
     ASSERT_EQ(lines.size(), 5u);
     ASSERT_TRUE(lines[0].record);
     EXPECT_EQ(lines[0].record->data, (std::vector<std::uint8_t>{0x28, 0x05, 0x3F, 0xFF}));
@@ -119,10 +132,12 @@
     EXPECT_EQ(lines[1].record->address, 2);
     EXPECT_FALSE(lines[2].record);
     EXPECT_FALSE(lines[3].record);
-    EXPECT_EQ(lines[4].record->type, HexType::end);
     // The entry keeps the line as read, blanks and newline included, although the record was
     // parsed from the colon on.
     EXPECT_EQ(lines[1].text, " \t:0200020028053FFF91\n");
+    // Last, because a missing record ends the test here.
+    ASSERT_TRUE(lines[4].record) << lines[4].text;
+    EXPECT_EQ(lines[4].record->type, HexType::end);
 }
 
 // Each fault comes back with the status and the words the run ends with, the
@@ -147,13 +162,11 @@
          "nothing was programmed"},
     };
     for (const Row& r : rows) {
-        std::FILE* f = std::tmpfile();
-        std::fputs(r.text, f);
-        std::rewind(f);
-        host::Result<std::vector<HexLine>> read = read_hex_file(f, "f.hex", 2);
-        std::fclose(f);
+        host::Result<std::vector<HexLine>> read = read_text(r.text);
         ASSERT_FALSE(read) << r.text;
-        EXPECT_EQ(read.error(), (host::Failure{2, r.message})) << r.text;
+        // Member by member, because gtest can print a whole Failure only as bytes.
+        EXPECT_EQ(read.error().status, 2) << r.text;
+        EXPECT_EQ(read.error().message, r.message) << r.text;
     }
 }
 
